WriteRows only works when its caller cuts the full-size image into bands of exactly kTileSize rows, apart from the last band. A decoder that delivers 16 rows, or 100, at a time has to be regrouped outside the writer first, because a band of another height puts tiles at rows where no tile can start. WriteRows should take the rows in bands of any height, mixed freely, and the same rows should give the same tiles and levels however they are cut. It should still not hold the whole image. A band that runs past the image's height should make WriteRows return false.

WriteRows hands each band straight to writeBand, with rowsWritten as the y of the tiles. That is right only while rowsWritten is a multiple of kTileSize. The comment above write_tile says so itself: y must fall on a tile row, and bands of kTileSize rows keep it there. So the caller has to know the tile height and cut the image to suit it.

The averaging half of the function has no such limit. It appends the band to window behind the rows carried from the band before, and makes each next-level row whose source rows have all come, which it checks with MipSourceRowEnd against rowsWritten. That test works for any count. Only the tile half ties the caller to 64 rows.

Take an image of height 130 that arrives in bands of 50, 50 and 30 rows. Today the first band is written as tiles at y = 0 with 50 rows filled and 14 left as zero padding, as if the image ended there. The second band is then written at y = 50, which is not the start of a tile row, so write_tile probably refuses it. Even if it were accepted, rows 50 to 63 could not reach the tiles they belong to, because those tiles have already gone out.

What is missing is a place to hold rows until their tile row is complete. The window already carries rows from one band to the next, and windowFirstRow already says which row it starts at. If it also keeps the rows of the unfinished tile row, the tiles and the next level can both be fed from it. No new state is needed: the unfinished tile row starts at rowsWritten rounded down to a multiple of kTileSize, and it holds rowsWritten % kTileSize rows.

The alternative is a second buffer for pending rows, filled beside the window. It would hold largely the same rows twice, and it would need another member in the class. It would also leave two sets of bookkeeping that have to agree. Regrouping in the callers is worse, since each of them would need the same buffering, and the tile size is the writer's concern.

Appending a whole band to the window and then looking for complete tile rows would be simple. However, a caller that passes the entire image in one call would then have it copied whole, which defeats the purpose of writing in bands. So I take the band in pieces, where each piece stops at the end of the current tile row, at the bottom of the image or at the end of the band. The window then holds at most 66 rows: two carried rows and 64 new ones. I reserve that much in the constructor, or the image's height if it is smaller.

After each piece, rows are dropped from the front of the window. Two needs decide how many stay. A next-level row that is not yet made averages at most three rows, and its last one is still to come, so it needs at most the last two rows. The unfinished tile row needs all the rows it has so far. Both groups end at the newest row, so they overlap, and the larger of the two counts is enough. Early in the image the window may hold fewer rows than that, so the count is capped at what is held.

With the new code, the bands of 50, 50 and 30 go as follows. The first 50 rows only fill the window and make next-level rows 0 to 24 of the 65. The second band splits into 14 rows, which complete the tile row at y = 0, and 36 rows that wait in the window from row 64. The third band splits into 28 rows, which complete the tile row at y = 64, and the last 2 rows, which are written at y = 128 as a tile row of two rows. Each writeBand call gets the same y and count as it would from bands of 64, 64 and 2.

For a caller that already passes 64-row bands, each band is exactly one piece. It goes to writeBand with the same y, count and contents as before, and then the same next-level rows are averaged. The difference is that the tiles are now copied from the window instead of from the caller's memory. The band was already copied into the window for averaging, so this costs no extra copy, except for a 1 by 1 image, where the copy is one texel. BitmapImageTiled.cpp checks the result of WriteRows and reads Error afterwards, and both calls keep their form.

Very short bands need a little care. With one row at a time, many calls complete no next-level row, so I call averageNextLevel only when there is at least one row to make. The averaging is also skipped when the image has a single level, as it is today. Trimming stays cheap, because while a tile row fills up beyond two rows nothing is dropped from the front, and so nothing is moved.

Rows past the bottom edge need a decision, because the loop relies on every row belonging to some tile row. Today, for a height of 100, two bands of 64 bring rowsWritten to 128, and Finish then returns false because 128 is not 100. The surplus would have been copied into the bottom tiles in the meantime. I refuse such a band before taking any of it and set failed, so the caller learns of it from WriteRows itself. A writer in this state could not finish successfully before either. The library has no part in the refusal, so Error may have no text for it, just as when Finish is called with rows missing.

A tile row is now written when its last row arrives, so a failed write may show up one or more calls after the rows were passed in. That is unavoidable with short bands, and failed still stops everything that follows. Finish needs no new flushing step. Its check that rowsWritten equals the full height is enough, because the piece that brings the last row also completes the last tile row, whatever its height.

Several comments have to follow the behaviour. The opening comment describes writing each band as a row of tiles, the one on kCarriedRows speaks of rows kept from one band to the next, and the one above write_tile credits the caller's band height for the alignment. The name rowsWritten now counts rows taken, some of which may still be waiting in the window, so I say that where the loop begins.

A test should write the same image several times with different cuts and compare every level texel by texel with the result from 64-row bands. Useful cuts are single rows, 50 rows, 100 rows and the whole image at once, at a height such as 130 that ends in a short tile row. An odd height such as 65 belongs there too, because some next-level rows then average three source rows and depend on the carried ones. A further case should pass one row too many and expect false from WriteRows and from Finish.

@@ -1,21 +1,24 @@
 /*
  * Writes a TIFF of tiles. The constructor opens the full-size image, WriteRows takes its rows in
- * order a band at a time and writes each band as a row of tiles, and Finish writes the smaller
- * levels and closes the file. While bands arrive, each row of the next level is averaged into
- * level as soon as every row it covers has come, through a window that carries the last rows of
- * each band to the next. In Finish, each later level is made whole from the one before, with level
- * and spare taking turns. Once any step fails, failed stays set.
+ * order, in bands of any height, and Finish writes the smaller levels and closes the file. The
+ * rows pass through a window: a row of tiles is written from it as soon as the last of its rows
+ * has come, and each row of the next level is averaged into level as soon as every row it covers
+ * has come. The window carries the rows that either of the two still needs to the next band. In
+ * Finish, each later level is made whole from the one before, with level and spare taking turns.
+ * Once taking rows fails, failed stays set.
  */
 #include "host/bitmaps/PreparedImageWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Rows of the full-size image kept from one band to the next: a row of the
-// next level averages up to three.
+// Rows of the full-size image that the window keeps for the next level, a row
+// of which averages up to three. It keeps more while a row of tiles is
+// unfinished.
 constexpr int kCarriedRows = 2;
 
 // The byte buffers hold texels of the spec's type, and this views them as that type.
@@ -24,6 +27,21 @@
              MipLevelSize toSize, int first, int end, int channels) {
     AverageMipRows(reinterpret_cast<const Value*>(from), fromFirstRow, fromSize,
                    reinterpret_cast<Value*>(to), toSize, first, end, channels);
+}
+
+// The row after the last row of the tile row that holds the given row: the next multiple of the
+// tile size, or the image's height where the bottom edge comes first.
+int tileRowEnd(int row, int height) {
+    constexpr int tileSize = PreparedImageWriter::kTileSize;
+    return std::min(row - row % tileSize + tileSize, height);
+}
+
+// How many of the held rows at the end of the window are still needed once the first taken rows of
+// the image have come: those of the unfinished tile row, and those the next level may average with
+// rows still to come. Both end at the newest row, so the larger number covers both.
+int rowsToKeep(int taken, int held) {
+    const int unfinished = taken % PreparedImageWriter::kTileSize;
+    return std::min(std::max(kCarriedRows, unfinished), held);
 }
 
 } // namespace
@@ -46,6 +64,9 @@
     // A texture's levels are the TIFF file's later images.
     spec.attribute("textureformat", "Plain Texture");
     tile.resize(static_cast<std::size_t>(kTileSize) * kTileSize * texelBytes);
+    // The most the window ever holds: the carried rows and a whole tile row after them.
+    window.reserve(static_cast<std::size_t>(std::min(kCarriedRows + kTileSize, sizes[0].height)) *
+                   sizes[0].width * texelBytes);
     // A 1 by 1 image has no second level and nothing to average into.
     if (sizes.size() > 1) {
         level.resize(static_cast<std::size_t>(sizes[1].width) * sizes[1].height * texelBytes);
@@ -89,8 +110,8 @@
                         rows + r * rowBytes + tx * texelBytes,
                         static_cast<std::size_t>(columns) * texelBytes);
         }
-        // Tiles are written at (tx, y), so y must fall on a tile row; bands of kTileSize rows keep
-        // it there.
+        // Tiles are written at (tx, y), so y must fall on a tile row; WriteRows and Finish pass
+        // one whole tile row at a time, which keeps it there.
         if (!out->write_tile(tx, y, 0, spec.format, tile.data())) {
             return false;
         }
@@ -118,40 +139,57 @@
     if (failed || count <= 0) {
         return !failed;
     }
-    failed = !writeBand(rows, sizes[0], rowsWritten, count);
-    const int first = rowsWritten;
-    rowsWritten += count;
-    if (failed || sizes.size() == 1) {
-        return !failed;
-    }
-    // The rows carried from the band before, then this band's.
+    // Rows past the bottom edge belong to no tile, so a band that has any is refused whole.
+    if (count > sizes[0].height - rowsWritten) {
+        failed = true;
+        return false;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(sizes[0].width) * texelBytes;
-    // The rows of the window that come before this band's first row, at most kCarriedRows of them,
-    // and none before the first band.
-    const int carried = first - windowFirstRow;
-    window.resize(static_cast<std::size_t>(carried + count) * rowBytes);
-    std::memcpy(window.data() + carried * rowBytes, rows, count * rowBytes);
-    int end = nextLevelRows;
-    // A next-level row is made once every row it covers has come. With a full height of 130 and a
-    // next level of 65, the first 64 rows make rows 0 to 31; row 32 waits for rows 64 and 65, the
-    // second band makes rows up to 63, and the last two rows make row 64.
-    while (end < sizes[1].height && MipSourceRowEnd(end, sizes[0], sizes[1]) <= rowsWritten) {
-        ++end;
-    }
-    averageNextLevel(window.data(), windowFirstRow, end);
-    // A row not yet made has a span ending past the rows written, and a span holds at most three
-    // rows, so the span starts no more than two rows back: those two rows are all the next band
-    // needs.
-    const int keep = std::min(kCarriedRows, carried + count);
-    std::memmove(window.data(), window.data() + (carried + count - keep) * rowBytes,
-                 keep * rowBytes);
-    window.resize(keep * rowBytes);
-    windowFirstRow = rowsWritten - keep;
+    const int bandEnd = rowsWritten + count;
+    // The band is taken in pieces, none of which crosses from one tile row into the next, so that
+    // the window stays small however tall the band is. rowsWritten counts the rows taken; those of
+    // an unfinished tile row are still only in the window.
+    while (rowsWritten < bandEnd) {
+        const int tileRow = rowsWritten - rowsWritten % kTileSize;
+        const int tileEnd = tileRowEnd(rowsWritten, sizes[0].height);
+        const int pieceEnd = std::min(tileEnd, bandEnd);
+        const std::size_t pieceBytes = (pieceEnd - rowsWritten) * rowBytes;
+        window.insert(window.end(), rows, rows + pieceBytes);
+        rows += pieceBytes;
+        rowsWritten = pieceEnd;
+        if (rowsWritten == tileEnd &&
+            !writeBand(window.data() + (tileRow - windowFirstRow) * rowBytes, sizes[0], tileRow,
+                       tileEnd - tileRow)) {
+            failed = true;
+            return false;
+        }
+        if (sizes.size() > 1) {
+            int end = nextLevelRows;
+            // A next-level row is made once every row it covers has come. With a full height of
+            // 130 and a next level of 65, the first 50 rows make rows 0 to 24, and row 25 waits
+            // for rows 50 and 51.
+            while (end < sizes[1].height &&
+                   MipSourceRowEnd(end, sizes[0], sizes[1]) <= rowsWritten) {
+                ++end;
+            }
+            // A short piece may complete no row at all.
+            if (end > nextLevelRows) {
+                averageNextLevel(window.data(), windowFirstRow, end);
+            }
+        }
+        // A next-level row not yet made has a span ending past the rows taken, and a span holds at
+        // most three rows, so the span starts no more than two rows back.
+        const int keep = rowsToKeep(rowsWritten, rowsWritten - windowFirstRow);
+        window.erase(window.begin(),
+                     window.end() - static_cast<std::ptrdiff_t>(keep * rowBytes));
+        windowFirstRow = rowsWritten - keep;
+    }
     return true;
 }
 
 bool PreparedImageWriter::Finish() {
-    // Finish needs every full-size row; otherwise it writes nothing more.
+    // Finish needs every full-size row; otherwise it writes nothing more. The last of them also
+    // completed the last tile row, so no full-size row waits in the window unwritten.
     if (failed || rowsWritten != sizes[0].height) {
         return false;
     }
